The schedule benchmark prints how ns per position grows from the smallest to the largest size against a 1.5x target, and it prints allocation counts. It still exits with 0 when a target is missed, so a script cannot notice a regression. Add a `--check_targets` argument that makes the program exit with a distinct nonzero code when a target is missed or the run is too incomplete to judge. Runs without the argument should behave as today.

At the end of `main` the program prints `last_S / first_S` and `last_sch / first_sch` beside the text "target <= 1.5x" and then returns 0 whatever the ratios are. The allocation counts go into the `allocs` and `SCH=` columns of the table, and they do not influence the exit code either. A person has to read the summary to learn that a target is missed. Everything needed for a verdict is already computed in this run, so the missing part is only to judge it and report the result through the exit code.

I make this an explicit argument instead of always failing on a miss. Timings on a busy machine vary, and anyone who runs the program to look at the numbers should keep getting 0. `run_benchmarks` returns 1 for an argument it does not recognise, so `--check_targets` has to be taken out of `argv` before that call. The helper compacts the array, keeps the other arguments in order and restores the terminating null pointer. I use 2 for a failed check so that a script can tell it from the 1 of a mistyped argument. The 1.5 limit becomes one constant used by both the printed text and the comparison, so the two cannot drift apart, and the printed line still reads 1.5x.

The case that needs care is a filtered run. If only one size is timed, first and last are the same measure and the ratio is 1.00, which would pass without comparing anything. If the SCH measure is filtered out, `first_sch` and `last_sch` are both -1 and their ratio is again 1.00. I therefore count the sizes where both `s` and `l` are positive, and the check refuses to pass unless all three qualify. Once they do, first and last really are the smallest and the largest size. Allocations are summed over the sizes, and any nonzero sum is a miss.

Suppose `_S` goes from 2.0 to 2.6 ns per position, SCH goes from 2.0 to 3.4, and nothing allocates. The present lines print 1.30x and 1.70x and return 0. With `--check_targets` the new lines print the same ratios, then report the time target as MISSED and the allocation target as met, and return 2. If SCH ends at 2.8 instead, its ratio is 1.40 and the program returns 0. Today the argument itself would end the run with code 1. A ratio such as 1.503 prints as 1.50x and still fails, because the comparison uses the unrounded values.

A timing result is a poor thing to assert in an automated test. The stable cases to pin down are that a run filtered to one size returns 2 with the argument and 0 without it, and that other arguments still reach the benchmark library when `--check_targets` stands before or between them. No header has to change, and the summary table stays as it is.

@@ -161,12 +161,29 @@
   in_sch_assign = heap_allocations() - middle;
 }
 
+// Largest accepted growth of ns per position from the smallest to the largest size.
+constexpr double kMaxSizeRatio = 1.5;
+
+// Takes --check_targets out of the arguments (run_benchmarks would refuse it);
+// true when it was there. With it the program exits with 2 when a target is
+// missed or the run lacks a measure the targets need.
+bool take_check_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::string(argv[i]) != "--check_targets") argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Nine repetitions of every measure unless told otherwise; the summary takes
   // the fastest of each.
   RatioReporter reporter;
+  const bool check_targets = take_check_option(argc, argv);
   if (const int code = run_benchmarks(argc, argv, reporter, 9, 0.1)) return code;
 
   auto per_position = [&](const std::string& name, int size) {
@@ -179,6 +196,8 @@
   std::printf("%-8s %10s %12s %12s %10s %10s %12s %12s %8s %8s\n", "size", "positions", "S time+eval", "sch time+eval",
               "baseline", "S/base", "S assign", "SCH assign", "allocs", "SCH=");
   double first_S = -1, last_S = -1, first_sch = -1, last_sch = -1;
+  int sizes_timed = 0;   // sizes with both time + evaluate measures
+  long allocations = 0;  // over all sizes, cycle and SCH assignment
   for (int size = 0; size < 3; ++size) {
     const double s = per_position("BM_S_time_and_evaluate", size);
     const double l = per_position("BM_sch_time_and_evaluate", size);
@@ -199,9 +218,21 @@
     }
     last_S = s;
     last_sch = l;
+    if (s > 0 && l > 0) ++sizes_timed;
+    allocations += in_cycle + in_sch_assign;
   }
   if (first_S > 0)
-    std::printf("largest / smallest size, ns per position: _S %.2fx, SCH %.2fx (target <= 1.5x)\n", last_S / first_S,
-                last_sch / first_sch);
-  return 0;
-}
+    std::printf("largest / smallest size, ns per position: _S %.2fx, SCH %.2fx (target <= %.1fx)\n", last_S / first_S,
+                last_sch / first_sch, kMaxSizeRatio);
+  if (!check_targets) return 0;
+  // A filtered run would compare a size with itself and always pass.
+  if (sizes_timed < 3) {
+    std::printf("targets not checked: both time + evaluate measures must run at all three sizes\n");
+    return 2;
+  }
+  const bool time_ok = last_S / first_S <= kMaxSizeRatio && last_sch / first_sch <= kMaxSizeRatio;
+  const bool allocations_ok = allocations == 0;
+  std::printf("targets: ns per position %s, no allocation %s\n", time_ok ? "met" : "MISSED",
+              allocations_ok ? "met" : "MISSED");
+  return time_ok && allocations_ok ? 0 : 2;
+}
